The shooting-day number is tested against one kind of production calendar only: a start on Monday 7 December 2026 with Sundays as the only weekly day off. A two-day weekend, a start in mid-week or on a day off, a Sunday that is also marked as free, a count into the next year and an unreadable or missing start are not pinned down. Please cover these. The agreement between the model, calendar cell, chart, stripboard and report should hold for several calendars, and replacing the calendar should renumber at once, with one announcement per turn.

The helper `configuracion` takes only the special days. Its start is the fixed text "2026-12-07" and its weekly days off are the fixed array `QJsonArray {0}`. Whatever a test passes, it therefore gets a production that begins on a Monday and rests on Sundays. The `numeroDeDia` table moves the date and the day marks around inside that one shape.

That matters because a shooting-day number can be worked out in two ways. One is to walk the days. The other is arithmetic on whole weeks, with a correction for the weekly days off and another for the marks. I do not know which one the calendar uses, but arithmetic is probable, because the test already walks the count day by day as a cross-check. Such arithmetic goes wrong where the present rows do not look: a partial first week, two days off per week, or a "libre" mark within the count on a day that is already off.

So the helper has to vary. I give it two further parameters, the start and the weekly days off, whose defaults are the values it holds now. A call without arguments, or with only the special days, still builds the same object. The alternative is for each new test to write the two "calendario_" keys itself, but that would repeat stored key names across the suite for no gain.

The table's first column is now the special days, which the test body wraps in `configuracion`. I change that column to the whole configuration, called `ajustes`. The alternative is two more columns, one for the start and one for the weekly days off, and then every existing row would have to spell out values that are irrelevant to it. With a whole configuration, the named constants such as `miercolesLibre` become configurations, and the rows that use them keep their text, their dates and their numbers.

The cross-check in the body needs the same care. Its loop starts at `QDate d(2026, 12, 7)` whatever the configuration says. Take a start on Thursday 10 December with Saturdays and Sundays off, and ask for 14 December. The days from the start are the 10th, the 11th and the 14th, so the number is 3. The present loop would also visit the 7th, 8th and 9th. If the calendar lets strips be placed before the start, which is probable, it would count 6 and blame a correct model. The loop therefore has to begin at the start that the row's own configuration names.

The two-day weekend gives the clearest contrast. With the present helper, 28 December is day 19, because three Sundays are left out of the 22 days from the 7th. With Saturdays off as well, six days are left out and the same date is day 16. In that calendar Saturday 12 December has no number at all, whereas the present row "sábado" expects 6 for it under the default week. Both expectations stay in the table, each under its own configuration.

The start itself can be a day off. With a start on Sunday 6 December and Sundays off, the 6th has no number and Monday the 7th is day 1. The count covers the days that take strips from the start onwards, so it must not use up its first number on the Sunday. The neighbouring trap is a Sunday that is also marked "libre": 13 December is off for two reasons but may be subtracted only once, so the 14th is still day 7.

Two rows cover a start that gives no count. One stores "pronto", which is not a date, and the other has no start key at all. `CalendarioRodaje::numeroDeDia` is documented to give nothing in both situations, so the expected value is the table's 0, meaning no number. The walk is skipped there because it runs only when a number is expected, so it never tries to parse "pronto" as a date. A last row asks for 4 January 2027, exactly four weeks after the default start. That is four weeks of six working days plus one, so 25.

The test that compares the views has the same limitation. It fixes strips on the 7th, 12th and 14th and checks selected dates and chart positions by hand. I make it data-driven, and its first row is the present scenario with numbers 1, 6 and 7. The second row has the weekend off and strips on the 7th, 11th and 14th, giving 1, 5 and 6. The third starts on Thursday the 10th with the weekend off and a travel day on Monday the 14th, so strips on the 10th, 11th and 15th are days 1, 2 and 3.

The body then goes through the chart's span date by date. It computes each date from the first strip and compares it with the column's own `fecha`, so a shifted chart cannot slip past the later checks. The number of columns must still equal the span, which is 8 in the first row as it is today. On a date with strips, the model, the cell line, the chart column, the stripboard text and the report text must all carry the row's number. The present lines compare the report with the stripboard in full only on the 14th, and the new ones do so on every date with strips.

None of the present checks may get weaker in this rewrite. The Sunday must still have no cell line, no chart number and a true `sinRodaje`, and this now applies to each weekly day off in a row. Wednesday the 9th, a working day without strips, must still show no number in the chart, and so must every other date without strips. I make no claim about `sinRodaje` on a travel day, because I have not checked what the chart does there. The cell line is also tested for presence before its text is read, so a missing line fails as a check and is not dereferenced.

The remaining piece is a change of calendar while the model is alive. `unAvisoPorVuelta` gives the configuration again only with an equal value, so it does not show that a number already read is dropped when the calendar changes. The new test reads 7 for 14 December, then moves the start to the 10th and expects 4. Taking Saturdays off as well gives 3, and a travel day on the 11th gives 2. Each read follows its change directly, which is where a stale cached calendar would show.

The same test pins the announcement and `version`. The three changes happen in one turn, so the signal count stays at 1 until the event loop runs, and then it becomes 2 and stays there. The version must grow with each change, and I compare with "greater than" because the header promises growth and no particular step. Giving the last configuration again must leave both the version and the signal count as they are.

I keep the expectations to values that follow from the documented rules or from checks the suite already makes. For that reason I leave a holiday with strips out of the comparison between views, since how the chart numbers such a day is something I would still have to check. The numbering table already covers a worked Sunday holiday for the model itself. The production code stays untouched, and I expect the cases to hold against it as it stands.

@@ -38,11 +38,14 @@
     return f;
 }
 
-// Monday 7 December 2026 is the first shooting day; Sundays are off unless marked otherwise.
-QJsonObject configuracion(const QJsonObject &especiales = {})
+// By default Monday 7 December 2026 is the first shooting day, and Sundays are off unless marked
+// otherwise. `libres` holds the weekly days off, 0 being Sunday.
+QJsonObject configuracion(const QJsonObject &especiales = {},
+                          const QString &inicio = u"2026-12-07"_s,
+                          const QJsonArray &libres = QJsonArray {0})
 {
-    QJsonObject c {{"calendario_fecha_inicio_prod", "2026-12-07"},
-                   {"calendario_dias_libres_semana", QJsonArray {0}}};
+    QJsonObject c {{"calendario_fecha_inicio_prod", inicio},
+                   {"calendario_dias_libres_semana", libres}};
     if (!especiales.isEmpty())
         c.insert(u"calendario_dias_especiales"_s, especiales);
     return c;
@@ -105,6 +108,40 @@
         QCOMPARE(avisos.size(), 1);
     }
 
+    // Another start, weekly day off or day mark renumbers the dates at the next read and raises
+    // the version; the changes of one turn are announced once, the same calendar again is not.
+    void otroCalendarioRenumera()
+    {
+        const QString lunes = u"2026-12-14"_s;
+        const QString jueves = u"2026-12-10"_s;
+        ProduccionGuion modelo;
+        QSignalSpy avisos(&modelo, &ProduccionGuion::cambiada);
+        modelo.setConfiguracion(configuracion());
+        QCOMPARE(modelo.numeroDeDia(lunes), std::optional<qint64>(7));
+        QTRY_COMPARE(avisos.size(), 1);
+
+        const QJsonObject viaje {{"2026-12-11", "viaje"}};
+        const QList<QJsonObject> cambios {configuracion({}, jueves),
+                                          configuracion({}, jueves, QJsonArray {0, 6}),
+                                          configuracion(viaje, jueves, QJsonArray {0, 6})};
+        const QList<qint64> esperados {4, 3, 2};
+        for (qsizetype i = 0; i < cambios.size(); ++i) {
+            const quint64 anterior = modelo.version();
+            modelo.setConfiguracion(cambios.at(i));
+            QVERIFY(modelo.version() > anterior);
+            QCOMPARE(modelo.numeroDeDia(lunes), std::optional<qint64>(esperados.at(i)));
+            QVERIFY(!modelo.numeroDeDia(u"2026-12-07"_s));
+        }
+        QCOMPARE(avisos.size(), 1);
+        QTRY_COMPARE(avisos.size(), 2);
+
+        const quint64 ultima = modelo.version();
+        modelo.setConfiguracion(cambios.constLast());
+        QCoreApplication::processEvents();
+        QCOMPARE(modelo.version(), ultima);
+        QCOMPARE(avisos.size(), 2);
+    }
+
     // The first row of a scene id gives its eighths and number, as the scene index lists it.
     void elPrimerRenglonDecide()
     {
@@ -120,88 +157,144 @@
     }
 
     // Only days strips may be placed on are shooting days. Days off, travel days and weekly days
-    // off take no number and the next working day carries on the count; a holiday is worked.
+    // off take no number and the next working day carries on the count; a holiday is worked. The
+    // count opens on the first shooting day from the start on, and a weekly day off that is also
+    // marked as free is left out once.
     void numeroDeDia_data()
     {
-        QTest::addColumn<QJsonObject>("especiales");
+        QTest::addColumn<QJsonObject>("ajustes");
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<qint64>("numero"); // 0: none
 
-        QTest::newRow("primer día") << QJsonObject {} << u"2026-12-07"_s << qint64(1);
-        QTest::newRow("sábado") << QJsonObject {} << u"2026-12-12"_s << qint64(6);
-        QTest::newRow("domingo libre") << QJsonObject {} << u"2026-12-13"_s << qint64(0);
-        QTest::newRow("lunes tras el domingo") << QJsonObject {} << u"2026-12-14"_s << qint64(7);
-        QTest::newRow("tres semanas") << QJsonObject {} << u"2026-12-28"_s << qint64(19);
-        QTest::newRow("antes del inicio") << QJsonObject {} << u"2026-12-06"_s << qint64(0);
-        QTest::newRow("sin fecha") << QJsonObject {} << u"mañana"_s << qint64(0);
-        const QJsonObject miercolesLibre {{"2026-12-09", "libre"}};
+        QTest::newRow("primer día") << configuracion() << u"2026-12-07"_s << qint64(1);
+        QTest::newRow("sábado") << configuracion() << u"2026-12-12"_s << qint64(6);
+        QTest::newRow("domingo libre") << configuracion() << u"2026-12-13"_s << qint64(0);
+        QTest::newRow("lunes tras el domingo") << configuracion() << u"2026-12-14"_s << qint64(7);
+        QTest::newRow("tres semanas") << configuracion() << u"2026-12-28"_s << qint64(19);
+        QTest::newRow("otro año") << configuracion() << u"2027-01-04"_s << qint64(25);
+        QTest::newRow("antes del inicio") << configuracion() << u"2026-12-06"_s << qint64(0);
+        QTest::newRow("sin fecha") << configuracion() << u"mañana"_s << qint64(0);
+        const QJsonObject miercolesLibre = configuracion({{"2026-12-09", "libre"}});
         QTest::newRow("día libre") << miercolesLibre << u"2026-12-09"_s << qint64(0);
         QTest::newRow("tras un día libre") << miercolesLibre << u"2026-12-10"_s << qint64(3);
-        const QJsonObject viaje {{"2026-12-08", "viaje"}};
+        const QJsonObject viaje = configuracion({{"2026-12-08", "viaje"}});
         QTest::newRow("tras un viaje") << viaje << u"2026-12-14"_s << qint64(6);
-        const QJsonObject domingoFeriado {{"2026-12-13", "feriado"}};
+        const QJsonObject domingoFeriado = configuracion({{"2026-12-13", "feriado"}});
         QTest::newRow("domingo feriado") << domingoFeriado << u"2026-12-13"_s << qint64(7);
         QTest::newRow("tras el feriado") << domingoFeriado << u"2026-12-14"_s << qint64(8);
-        const QJsonObject fueraDelTramo {{"2026-12-20", "libre"}, {"2026-12-01", "viaje"}};
+        const QJsonObject fueraDelTramo
+            = configuracion({{"2026-12-20", "libre"}, {"2026-12-01", "viaje"}});
         QTest::newRow("marcas fuera del tramo") << fueraDelTramo << u"2026-12-14"_s << qint64(7);
+        const QJsonObject domingoMarcado = configuracion({{"2026-12-13", "libre"}});
+        QTest::newRow("domingo libre dos veces") << domingoMarcado << u"2026-12-14"_s << qint64(7);
+
+        const QJsonObject finDeSemana = configuracion({}, u"2026-12-07"_s, QJsonArray {0, 6});
+        QTest::newRow("sábado libre") << finDeSemana << u"2026-12-12"_s << qint64(0);
+        QTest::newRow("tras el fin de semana") << finDeSemana << u"2026-12-14"_s << qint64(6);
+        QTest::newRow("tres fines de semana") << finDeSemana << u"2026-12-28"_s << qint64(16);
+        const QJsonObject desdeJueves = configuracion({}, u"2026-12-10"_s, QJsonArray {0, 6});
+        QTest::newRow("primera semana corta") << desdeJueves << u"2026-12-14"_s << qint64(3);
+        const QJsonObject desdeDomingo = configuracion({}, u"2026-12-06"_s);
+        QTest::newRow("inicio en domingo libre") << desdeDomingo << u"2026-12-06"_s << qint64(0);
+        QTest::newRow("tras un inicio libre") << desdeDomingo << u"2026-12-07"_s << qint64(1);
+        const QJsonObject inicioIlegible = configuracion({}, u"pronto"_s);
+        QTest::newRow("inicio ilegible") << inicioIlegible << u"2026-12-07"_s << qint64(0);
+        QJsonObject sinInicio = configuracion();
+        sinInicio.remove(u"calendario_fecha_inicio_prod"_s);
+        QTest::newRow("sin inicio") << sinInicio << u"2026-12-07"_s << qint64(0);
     }
     void numeroDeDia()
     {
-        QFETCH(QJsonObject, especiales);
+        QFETCH(QJsonObject, ajustes);
         QFETCH(QString, fecha);
         QFETCH(qint64, numero);
         ProduccionGuion modelo;
-        modelo.setConfiguracion(configuracion(especiales));
+        modelo.setConfiguracion(ajustes);
         const std::optional<qint64> esperado
             = numero ? std::optional<qint64>(numero) : std::nullopt;
         QCOMPARE(modelo.numeroDeDia(fecha), esperado);
         // The count the rule describes, walked out day by day.
         if (esperado) {
             qint64 contados = 0;
-            for (QDate d(2026, 12, 7); d <= QDate::fromString(fecha, Qt::ISODate); d = d.addDays(1))
+            const QString inicio = ajustes.value(u"calendario_fecha_inicio_prod"_s).toString();
+            const QDate hasta = QDate::fromString(fecha, Qt::ISODate);
+            for (QDate d = QDate::fromString(inicio, Qt::ISODate); d <= hasta; d = d.addDays(1))
                 if (modelo.calendario().puedeAgendar(d.toString(Qt::ISODate)))
                     ++contados;
             QCOMPARE(contados, numero);
         }
     }
 
-    // With a Sunday off between two shooting days, the calendar cell, the day out of days, the
-    // scheduled stripboard's end-of-day row and the report's end-of-day line give one number to
-    // each date.
+    // With weekly days off between two shooting days, the model, the calendar cell, the day out
+    // of days, the scheduled stripboard's end-of-day row and the report's end-of-day line give one
+    // number to each date with strips.
+    void unNumeroEnTodasLasVistas_data()
+    {
+        QTest::addColumn<QJsonObject>("ajustes");
+        QTest::addColumn<QStringList>("fechas"); // the three dates with strips
+        QTest::addColumn<QList<int>>("numeros"); // their day numbers
+        QTest::addColumn<QStringList>("libres"); // the weekly days off between them
+
+        QTest::newRow("domingo libre")
+            << configuracion() << QStringList {u"2026-12-07"_s, u"2026-12-12"_s, u"2026-12-14"_s}
+            << QList<int> {1, 6, 7} << QStringList {u"2026-12-13"_s};
+        QTest::newRow("fin de semana libre")
+            << configuracion({}, u"2026-12-07"_s, QJsonArray {0, 6})
+            << QStringList {u"2026-12-07"_s, u"2026-12-11"_s, u"2026-12-14"_s}
+            << QList<int> {1, 5, 6} << QStringList {u"2026-12-12"_s, u"2026-12-13"_s};
+        QTest::newRow("inicio en jueves y un viaje")
+            << configuracion({{"2026-12-14", "viaje"}}, u"2026-12-10"_s, QJsonArray {0, 6})
+            << QStringList {u"2026-12-10"_s, u"2026-12-11"_s, u"2026-12-15"_s}
+            << QList<int> {1, 2, 3} << QStringList {u"2026-12-12"_s, u"2026-12-13"_s};
+    }
     void unNumeroEnTodasLasVistas()
     {
+        QFETCH(QJsonObject, ajustes);
+        QFETCH(QStringList, fechas);
+        QFETCH(QList<int>, numeros);
+        QFETCH(QStringList, libres);
         usarIdioma(u"es"_s);
         ProduccionGuion modelo;
-        modelo.setConfiguracion(configuracion());
-        modelo.setRenglones({encabezado(u"e0"_s, u"INT. BAR - DÍA"_s, u"2026-12-07"_s),
-                             encabezado(u"e1"_s, u"INT. CASA - DÍA"_s, u"2026-12-12"_s),
-                             encabezado(u"e2"_s, u"EXT. PLAYA - NOCHE"_s, u"2026-12-14"_s)});
+        modelo.setConfiguracion(ajustes);
+        modelo.setRenglones({encabezado(u"e0"_s, u"INT. BAR - DÍA"_s, fechas.at(0)),
+                             encabezado(u"e1"_s, u"INT. CASA - DÍA"_s, fechas.at(1)),
+                             encabezado(u"e2"_s, u"EXT. PLAYA - NOCHE"_s, fechas.at(2))});
         modelo.setFilas(
             {fila(u"e0"_s, u"1"_s, 6), fila(u"e1"_s, u"2"_s, 8), fila(u"e2"_s, u"3"_s, 4)});
         const CalendarioRodaje &cal = modelo.calendario();
 
-        QCOMPARE(CeldaDia::linea(cal, u"2026-12-14"_s)->texto.section(u" · "_s, 0, 0), u"Día 7"_s);
-        QCOMPARE(CeldaDia::linea(cal, u"2026-12-12"_s)->texto.section(u" · "_s, 0, 0), u"Día 6"_s);
-        QVERIFY(!CeldaDia::linea(cal, u"2026-12-13"_s));
-
-        // The chart shows the calendar's number on each shooting date; a working day without
-        // strips and the Sunday show none.
+        const ReportesDatos datos(cal, modelo.filas(), {}, {}, u"Prueba"_s);
+        // The chart has one column for each day from the first date with strips to the last.
+        const QDate primero = QDate::fromString(fechas.at(0), Qt::ISODate);
+        const QDate ultimo = QDate::fromString(fechas.at(2), Qt::ISODate);
         const QList<DayOutOfDays::Columna> columnas = DayOutOfDays::columnas(cal);
-        QCOMPARE(columnas.size(), 8);
-        QCOMPARE(columnas.at(0).numeroDia, std::optional<int>(1));
-        QVERIFY(!columnas.at(2).numeroDia);
-        QCOMPARE(columnas.at(5).numeroDia, std::optional<int>(6));
-        QVERIFY(!columnas.at(6).numeroDia);
-        QVERIFY(columnas.at(6).sinRodaje);
-        QCOMPARE(columnas.at(7).numeroDia, std::optional<int>(7));
-
-        const QString tira = StripboardCalendario::finDeDia(u"2026-12-14"_s, cal, {}, {});
-        QVERIFY2(tira.startsWith(u"Fin del Día 7 de rodaje. - "_s), qPrintable(tira));
-        const ReportesDatos datos(cal, modelo.filas(), {}, {}, u"Prueba"_s);
-        QCOMPARE(datos.finDeDia(u"2026-12-14"_s), tira);
-        QCOMPARE(datos.finDeDia(u"2026-12-12"_s).section(u" - "_s, 0, 0),
-                 u"Fin del Día 6 de rodaje."_s);
-        QCOMPARE(modelo.numeroDeDia(u"2026-12-12"_s), std::optional<qint64>(6));
+        QCOMPARE(qint64(columnas.size()), primero.daysTo(ultimo) + 1);
+        for (qsizetype i = 0; i < columnas.size(); ++i) {
+            const DayOutOfDays::Columna &columna = columnas.at(i);
+            const QString fecha = primero.addDays(i).toString(Qt::ISODate);
+            QCOMPARE(columna.fecha, fecha);
+            const std::optional<CeldaDia::Linea> linea = CeldaDia::linea(cal, fecha);
+            if (libres.contains(fecha)) {
+                QVERIFY(!modelo.numeroDeDia(fecha));
+                QVERIFY(!linea);
+                QVERIFY(columna.sinRodaje);
+            }
+            const qsizetype lugar = fechas.indexOf(fecha);
+            if (lugar < 0) {
+                // Without strips the chart shows no number, be it a working day or not.
+                QVERIFY(!columna.numeroDia);
+                continue;
+            }
+            const int numero = numeros.at(lugar);
+            QCOMPARE(modelo.numeroDeDia(fecha), std::optional<qint64>(numero));
+            QCOMPARE(columna.numeroDia, std::optional<int>(numero));
+            QVERIFY(linea.has_value());
+            QCOMPARE(linea->texto.section(u" · "_s, 0, 0), u"Día %1"_s.arg(numero));
+            const QString tira = StripboardCalendario::finDeDia(fecha, cal, {}, {});
+            QVERIFY2(tira.startsWith(u"Fin del Día %1 de rodaje. - "_s.arg(numero)),
+                     qPrintable(tira));
+            QCOMPARE(datos.finDeDia(fecha), tira);
+        }
     }
 
     // Month titles and weekday names come from the interface language, never from the system's
